The comment page offers Add, Edit and Delete for its tags, but no way to change their order. The configuration keeps the tags in matching order, so position matters, yet a misplaced tag can only be corrected by deleting and re-entering tags. Let the user move the selected tag one place up or down, with the tag staying selected. Each of the two actions should be available only where the tag can move that way. The page's buttons should also not lose keyboard focus merely because the list is refreshed, so that repeated moves are practical.

The button row of this page ends with Delete, and the click handlers connected in the constructor cover adding, editing and deleting. Nothing on the page changes the relative order of the existing tags. That would be harmless if the list were only a set, but Configuration documents its comment tags as being held in matching order, and appendCommentTag puts a new tag at the end of that order. A user who wants a new tag to be tried before an older one has to delete tags and type them in again.

I want two more buttons next to Delete, Move Up and Move Down, each moving the selected tag by one place. Dragging rows inside the QListWidget looks like an alternative, but reloadLists fills the list from configuration().commentTags(), so the widget is a view of the configuration. A drag would change the view first, and the new order would then have to be read back out of it. A button can change the configuration and let the page refresh, which is the direction the page already works in.

Configuration has no function for moving a tag, but a move by one place is a swap of two neighbours. commentTag returns a copy and replaceCommentTag overwrites one position, so one saved copy and two replacements are enough. Whole CommentTag objects are exchanged, so the operation, the replacement text and the reserved fields travel with the name. Removing the tag and inserting it elsewhere would need an insert function that Configuration does not offer.

The class declaration should stay as it is, so the move becomes a file-local function, moveSelectedTag, which takes the page, the configuration and a direction. It needs only selected(), reload() and select() from the page, and all three are public. The constructor has a parameter that is also called configuration, so the lambdas there have to write this->configuration() to reach the accessor instead of the parameter.

For the same reason the new buttons are not members. updateButtons finds them with findChild through their object names, and the names are constants so that the constructor and the lookup cannot drift apart. The handler that calls updateButtons is connected after the buttons have joined the page's layout, so the lookup finds them when it runs.

The bounds need care because the index is a size_t. selected() returns the tag count when there is no selection, so the function first returns when index >= count. It then returns for an upward move from index 0 and for a downward move from the last index, before it computes the target as index - 1 or index + 1. A refused move does not call replaceCommentTag, so it does not mark the configuration modified either.

Take the tags A, B and C with C selected. Under the present lines the row offers no action that gives another order of the same three tags. With the new lines, Move Up sees index 2 and count 3, computes target 1, and stores B at 2 and C at 1, so the order is A, C, B. After reload() the old row 2 is current again, which now holds B, and select(1) then moves the selection to C. A second press gives C, A, B with row 0 selected.

The enabled states follow the same limits. updateButtons already works out whether the current item is really selected, so I derive a row from that, with -1 standing for no selection. Move Up is enabled when the row is greater than 0, and Move Down when the row is at least 0 and row + 1 is below the list's count. In the example, C at row 1 leaves both enabled, and C at row 0 leaves only Move Down. With a single tag both stay disabled, while Edit and Delete remain enabled.

There is one awkward interaction with the refresh. Clearing the list drops its selection, the list reports that through itemSelectionChanged, and updateButtons then disables the buttons in the middle of reloadLists. Qt moves the keyboard focus away from a focused widget that becomes disabled, and enabling it again a moment later does not bring the focus back. Someone pressing Space on Move Up to raise a tag by three places would lose the button after the first press.

I therefore block the list's signals with a QSignalBlocker while reloadLists rebuilds it. Nothing is missed by that, because the function ends with its own updateButtons() call, which sees the finished list and the restored row. During a move the restored row is the old position, where the pressed button was enabled, so the button keeps its focus until select() reaches the target. If the target is the first or last row, the button is then really disabled and the focus moves on, which is right. Edit and Delete gain the same steadiness when they stay enabled across a refresh.

The introductory comment of the file names only Add, Edit and Delete and says that tag changes go through CCommentTagDialog. A move opens no dialog, so I reword it to say that adding and editing use the dialog, and I add the rule for the two move buttons. The new labels use U and W as their mnemonics, which do not clash with the A, E and D of the existing three buttons. Whether they clash with a mnemonic elsewhere in the main window still has to be checked.

A test can find the buttons by the object names moveUp and moveDown and click them. It should pin the order A, C, B and the selected index 1 after the first move of C, then the order C, A, B with Move Up disabled after the second. It should also check that both buttons are disabled without a selection and with a single tag. Two tags with the same name but different replacement texts would show that whole tags are exchanged and not only their names.

@@ -1,10 +1,11 @@
 /*
- * A configuration page for comment handling: a list of comment tags with Add, Edit and Delete
- * buttons, a drop-down for the duplicate-comment choice, and check boxes, each handed with a
- * Configuration getter and setter to bindCheck. Tag changes go through CCommentTagDialog, run by
- * the editor's dialogs. They change the configuration directly, then call reload() and reselect a
- * tag. selected() reports "no tag" as commentTagCount(), which editTag and deleteTag reject, and
- * updateButtons enables Edit and Delete only while a tag is selected.
+ * A configuration page for comment handling: a list of comment tags with Add, Edit, Delete, Move Up
+ * and Move Down buttons, a drop-down for the duplicate-comment choice, and check boxes, each handed
+ * with a Configuration getter and setter to bindCheck. Adding and editing a tag go through
+ * CCommentTagDialog, run by the editor's dialogs. Tag changes are made directly in the configuration,
+ * followed by reload() and reselecting a tag. selected() reports "no tag" as commentTagCount(), which
+ * editTag, deleteTag and moveSelectedTag reject. updateButtons enables Edit and Delete only while a
+ * tag is selected, and each move button only while the selected tag has a neighbour on that side.
  */
 #include "editor/comment_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
@@ -41,6 +43,30 @@
     {"Prefer Comments In Declarations", 1},
     {"Use Largest Comments", 0},
 };
+
+// Object names of the move buttons, by which updateButtons finds them.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+enum class MoveDirection { kUp, kDown };
+
+// Swaps the selected tag of `page` with the tag above or below it and keeps it selected. The
+// configuration holds the tags in matching order, so this changes which tag is matched first.
+void moveSelectedTag(CCommentPage& page, Configuration& configuration, MoveDirection direction) {
+  const bool up = direction == MoveDirection::kUp;
+  const size_t index = page.selected();
+  const size_t count = configuration.commentTagCount();
+  if (index >= count) return;
+  // The first tag cannot move up, nor the last one down.
+  if (up ? index == 0 : index + 1 == count) return;
+  const size_t target = up ? index - 1 : index + 1;
+  const CommentTag moved = configuration.commentTag(index);
+  configuration.replaceCommentTag(index, configuration.commentTag(target));
+  configuration.replaceCommentTag(target, moved);
+  page.reload();
+  // The reload restored the old row, which now holds the other tag.
+  page.select(target);
+}
 
 }  // namespace
 
@@ -62,6 +88,14 @@
   buttons->addWidget(add);
   buttons->addWidget(edit_);
   buttons->addWidget(delete_);
+  auto* moveUp = new QPushButton(tr("Move &Up"));
+  auto* moveDown = new QPushButton(tr("Move Do&wn"));
+  moveUp->setObjectName(kMoveUpName);
+  moveDown->setObjectName(kMoveDownName);
+  moveUp->setToolTip(tr("Match the selected tag before the one above it"));
+  moveDown->setToolTip(tr("Match the selected tag after the one below it"));
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   layout->addWidget(list_);
   layout->addLayout(buttons);
@@ -107,6 +141,11 @@
   connect(add, &QPushButton::clicked, this, [this] { addTag(); });
   connect(edit_, &QPushButton::clicked, this, [this] { editTag(); });
   connect(delete_, &QPushButton::clicked, this, [this] { deleteTag(); });
+  // this-> is needed here, since the constructor's parameter hides configuration().
+  connect(moveUp, &QPushButton::clicked, this,
+          [this] { moveSelectedTag(*this, this->configuration(), MoveDirection::kUp); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this] { moveSelectedTag(*this, this->configuration(), MoveDirection::kDown); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editTag(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 }
@@ -118,12 +157,19 @@
   const bool selected = item != nullptr && item->isSelected();
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
+  // A tag moves only towards a neighbour: the first one not up, the last one not down.
+  const int row = selected ? list_->currentRow() : -1;
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < list_->count());
 }
 
 void CCommentPage::reloadLists() {
   // The current row is read before clear() and restored only if the rebuilt list still has that
   // row.
   const int keep = list_->currentRow();
+  // Clearing drops the selection, and reporting that would disable the button just pressed and take
+  // the keyboard focus from it. The buttons are updated once, when the list is complete.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (const CommentTag& tag : configuration().commentTags()) list_->addItem(toQString(tag.tagName()));
   if (keep >= 0 && keep < list_->count()) list_->setCurrentRow(keep);
